The online update tests whose single warning names the year that failed each spell out the same steps: count the warnings, take the first, check that its text opens with the year, then look for phrases in it. This is wordy and hides what differs between the cases. When the count is wrong, these tests report only the number, not what was shown to the user, and then most of them stop. State that expectation in one place, so that a wrong count shows the warnings and the remaining checks still run. Keep every present check.

Several tests of OnlineUpdateTest expect the same kind of outcome: the update fails at the page of one year, and the user gets one warning whose text starts with that year followed by " 年". Each test builds this expectation by hand. It asserts that prompter.warnings has size 1, binds the first warning or its text to a local, checks startsWith, and then checks contains once per phrase, with toStdString() streamed after each check.

The repetition hides the interesting part. In the test with the hole in the draws, what matters is that the text says that issue y * 1000 + 3 is missing and that 3 new draws were kept. Those two facts sit inside lines that are otherwise identical to the ones in the tests for a past year that ends early. A reader has to compare the lines to find the differing phrase.

There is also a real weakness in the first step. ASSERT_EQ(prompter.warnings.size(), 1u) streams nothing, so a failure prints the two counts and ends the test. If the update shows two warnings, or none, the developer learns neither what the user was told nor whether the history was left as it should be, because the checks after the assertion do not run.

refusedPageMessage already shows a gentler form. It uses EXPECT_EQ for the count, substitutes an empty Shown when there is no warning, and carries on to compare the history. It does not print the warnings either, though, and it serves only tests that feed a single refused page of the current year, so the other tests cannot reuse it as it stands.

I therefore want one fixture method, warningOfYear, which takes the year and the phrases that the text must contain, makes the checks, and returns the warning. The tests that need more, such as a look at the detail, continue with the returned Shown. The phrases are passed as a braced list of QString, so a call reads as the year followed by what the user is told about it.

An alternative is a method that returns ::testing::AssertionResult, so that each test wraps it in EXPECT_TRUE and the failure is reported at the caller's line. That would suit the tests that only look at the text, but several also examine the detail, and they would have to index prompter.warnings again after a check that may have failed. They would then need a fatal assertion, which is the early stop that I want to avoid. Returning the warning by value, as refusedPageMessage does, fits all of them.

The price is that a failure is located inside the helper. I accept that, because each of these tests reaches the helper once, and googletest names the failing test. What the location no longer tells is which phrase was missing, since the expression printed is just shown.text.contains(part) for all of them. So the helper streams the phrase itself along with the full text. The year check keeps streaming the text, as it does today.

The case without any warning needs care. After the non-fatal count check the helper must not touch prompter.warnings[0], so it returns an empty Shown when the vector is empty. A test that then checks the detail records a further failure against an empty string, which is harmless noise in a test that has already failed. With several warnings the helper goes on with the first one, and the message of the count check shows what came up, through warningTexts(), which the fixture already has.

Take the test where the page of y - 1 is missing. The test window's today is 31 December 2030, so y - 1 is 2029. With one warning that starts with "2029 年" and contains "HTTP 404" and "历史号码没有改动", the present lines pass, and the call warningOfYear(y - 1, ...) with those two phrases passes as well. If a second warning appeared, the present assertion would report 2 against 1 and stop. With the helper, the same count failure also shows the warnings, and the checks of server.requested and of the history grid after it still run.

Take the test with the hole next. There y * 1000 + 3 is 2030003, so the required phrase is "缺少第 2030003 期". If the text named 2030004 instead, the present check would print the text after an expression that still contains the arg() call, leaving the reader to work out the number. The helper prints the phrase with 2030003 already filled in, next to the actual text.

refusedPageMessage can hand its list of phrases straight to the helper. Its two callers then put the expected wording beside the page that provokes it. The oversized page needs nothing beyond those phrases, so its local variable goes away. The slow page still looks at the detail for "processor time" and for the absence of "elements", so it keeps the returned warning. The method's comment has to mention the phrases.

Two tests need more than a plain substitution. The one with the maintenance page also requires that the text does not contain "main", while the detail does contain it in quotes. Those checks, and the comment that explains them, stay in the test, because they are particular to it. The test with the dead server builds one phrase from the path of the settings file, so that path has to be computed before the helper is called. The detail check for deadSite simply follows the call.

I leave checks of the detail outside the helper. Only some of these tests have any, and a second list of phrases would make the calls harder to read, because nothing at the call would say which list belongs to which field. Warnings that do not name a year are a different expectation and do not belong in this method either.

No new test is needed, because the existing ones exercise the helper with one phrase, two phrases and three. What has to hold is that each phrase checked today is still checked against the text, that the year is still the same expression in each test, and that the count is still exactly one. The expectations about the program do not change, so tests that pass today should pass afterwards, and only the failure output and the early stop differ.

@@ -157,10 +157,27 @@
         return storedRows(folder.path());
     }
 
+    // The one warning of an update that failed at the page of `year`: its
+    // text begins with the year and contains each of `parts`. When there is
+    // not exactly one, the test fails with the warnings that were shown;
+    // without any, an empty one is returned.
+    Shown warningOfYear(int year, std::initializer_list<QString> parts) const
+    {
+        EXPECT_EQ(prompter.warnings.size(), 1u) << warningTexts().toStdString();
+        if (prompter.warnings.empty())
+            return {};
+        const Shown& shown = prompter.warnings[0];
+        EXPECT_TRUE(shown.text.startsWith(QString::number(year) + QStringLiteral(" 年"))) << shown.text.toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(shown.text.contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << shown.text.toStdString();
+        return shown;
+    }
+
     // The one message of an update of three draws of this year from the
-    // year's page `body`, which is refused: it names the year, and the
-    // history stays as it was.
-    Shown refusedPageMessage(const QByteArray& body)
+    // year's page `body`, which is refused: it names the year and contains
+    // each of `parts`, and the history stays as it was.
+    Shown refusedPageMessage(const QByteArray& body, std::initializer_list<QString> parts)
     {
         const int y = today.year();
         server.setYear(y, okPage(body));
@@ -170,9 +187,7 @@
 
         clickUpdate();
 
-        EXPECT_EQ(prompter.warnings.size(), 1u);
-        const Shown shown = prompter.warnings.empty() ? Shown{} : prompter.warnings[0];
-        EXPECT_TRUE(shown.text.startsWith(QString::number(y) + QStringLiteral(" 年"))) << shown.text.toStdString();
+        const Shown shown = warningOfYear(y, parts);
         EXPECT_EQ(closeAndRead(), before);
         return shown;
     }
@@ -334,11 +349,7 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const QString text = prompter.warnings[0].text;
-    EXPECT_TRUE(text.startsWith(QString::number(y - 1) + QStringLiteral(" 年"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("HTTP 404"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("历史号码没有改动"))) << text.toStdString();
+    warningOfYear(y - 1, {QStringLiteral("HTTP 404"), QStringLiteral("历史号码没有改动")});
     // The run stops at the year that failed.
     EXPECT_EQ(server.requested, yearPaths({y - 2, y - 1}));
     EXPECT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 1 + 6);
@@ -356,15 +367,10 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const QString text = prompter.warnings[0].text;
-    EXPECT_TRUE(text.startsWith(QString::number(y) + QStringLiteral(" 年"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("开奖结果表"))) << text.toStdString();
+    const Shown w = warningOfYear(y, {QStringLiteral("开奖结果表"), QStringLiteral("3 期新号码已经加入")});
     // How the page was searched is the detail's business.
-    EXPECT_FALSE(text.contains(QStringLiteral("main"))) << text.toStdString();
-    EXPECT_TRUE(prompter.warnings[0].detail.contains(QStringLiteral("\"main\"")))
-        << prompter.warnings[0].detail.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("3 期新号码已经加入"))) << text.toStdString();
+    EXPECT_FALSE(w.text.contains(QStringLiteral("main"))) << w.text.toStdString();
+    EXPECT_TRUE(w.detail.contains(QStringLiteral("\"main\""))) << w.detail.toStdString();
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QString::number((y - 1) * 1000 + 7));
     EXPECT_EQ(closeAndRead(), typedRows(drawsOf(y - 1, 1, 6)));
 }
@@ -383,11 +389,8 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const Shown& w = prompter.warnings[0];
-    EXPECT_TRUE(w.text.startsWith(QString::number(y) + QStringLiteral(" 年"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("缺少第 %1 期").arg(y * 1000 + 3))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("3 期新号码已经加入"))) << w.text.toStdString();
+    const Shown w = warningOfYear(
+        y, {QStringLiteral("缺少第 %1 期").arg(y * 1000 + 3), QStringLiteral("3 期新号码已经加入")});
     EXPECT_TRUE(w.detail.contains(ResultsServer::yearPath(y))) << w.detail.toStdString();
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QString::number((y - 1) * 1000 + 7));
     EXPECT_EQ(closeAndRead(), typedRows(drawsOf(y - 1, 1, 6)));
@@ -409,11 +412,8 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const Shown& w = prompter.warnings[0];
-    EXPECT_TRUE(w.text.startsWith(QString::number(y - 1) + QStringLiteral(" 年"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("缺少第 %1 期").arg((y - 1) * 1000 + 100))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("100 期新号码已经加入"))) << w.text.toStdString();
+    warningOfYear(
+        y - 1, {QStringLiteral("缺少第 %1 期").arg((y - 1) * 1000 + 100), QStringLiteral("100 期新号码已经加入")});
     EXPECT_EQ(server.requested, yearPaths({y - 2, y - 1}));
     EXPECT_EQ(closeAndRead(), typedRows(drawsOf(y - 2, 1, 150)));
 }
@@ -430,11 +430,8 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const Shown& w = prompter.warnings[0];
-    EXPECT_TRUE(w.text.startsWith(QString::number(y - 1) + QStringLiteral(" 年"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("缺少第 %1 期").arg((y - 1) * 1000 + 60))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("历史号码没有改动"))) << w.text.toStdString();
+    warningOfYear(
+        y - 1, {QStringLiteral("缺少第 %1 期").arg((y - 1) * 1000 + 60), QStringLiteral("历史号码没有改动")});
     EXPECT_EQ(server.requested, yearPaths({y - 1}));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QString::number((y - 1) * 1000 + 51));
     EXPECT_EQ(closeAndRead(), before);
@@ -484,17 +481,16 @@
 
 TEST_F(OnlineUpdateTest, APageLargerThanAnyResultsPageIsRefusedAndNamed)
 {
-    const Shown w = refusedPageMessage(pageOf(drawsOf(today.year(), 1, 5)) + QByteArray(2 * 1024 * 1024, ' '));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("不是开奖结果页面"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("历史号码没有改动"))) << w.text.toStdString();
+    refusedPageMessage(pageOf(drawsOf(today.year(), 1, 5)) + QByteArray(2 * 1024 * 1024, ' '),
+                       {QStringLiteral("不是开奖结果页面"), QStringLiteral("历史号码没有改动")});
 }
 
 // A page that would keep the reader busy far longer than any results page
 // is refused for the time it took, not for elements it does not have.
 TEST_F(OnlineUpdateTest, APageTooSlowToReadIsRefusedForTime)
 {
-    const Shown w = refusedPageMessage(pageOf(drawsOf(today.year(), 1, 5), " + ", {}, nestedDivs()));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("秒内没有能够读完"))) << w.text.toStdString();
+    const Shown w = refusedPageMessage(pageOf(drawsOf(today.year(), 1, 5), " + ", {}, nestedDivs()),
+                                       {QStringLiteral("秒内没有能够读完")});
     EXPECT_TRUE(w.detail.contains(QStringLiteral("processor time"))) << w.detail.toStdString();
     EXPECT_FALSE(w.detail.contains(QStringLiteral("elements"))) << w.detail.toStdString();
 }
@@ -552,17 +548,13 @@
 
     clickUpdate();
 
-    ASSERT_EQ(prompter.warnings.size(), 1u);
-    const Shown& w = prompter.warnings[0];
-    EXPECT_TRUE(w.text.startsWith(QString::number(y - 1) + QStringLiteral(" 年"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("无法连接"))) << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("没有读到任何开奖结果页面"))) << w.text.toStdString();
-    EXPECT_TRUE(w.detail.contains(deadSite)) << w.detail.toStdString();
     // Where the address is to be changed: the settings file and its line.
     const QString settingsFile =
         QDir::toNativeSeparators(QSettings(QStringLiteral("REDARORO"), QStringLiteral("REDARORO")).fileName());
-    EXPECT_TRUE(w.text.contains(QStringLiteral("设置文件 %1 中的 ResultsSite 项").arg(settingsFile)))
-        << w.text.toStdString();
+    const Shown w = warningOfYear(y - 1,
+                                  {QStringLiteral("无法连接"), QStringLiteral("没有读到任何开奖结果页面"),
+                                   QStringLiteral("设置文件 %1 中的 ResultsSite 项").arg(settingsFile)});
+    EXPECT_TRUE(w.detail.contains(deadSite)) << w.detail.toStdString();
     EXPECT_EQ(closeAndRead(), before);
 }
 
